The tests for keyed parameters repeat their setup by hand. Both tests that send a parameter through the message table build the same incoming packet field by field. Two near-identical helpers differ only in the kind they stamp on an int. Both table-driven loops over local parameters restart the outgoing queue and bind an owner themselves. This hides what each case is about, and a change to the setup has to be made in two places. Please state each piece of shared setup once, keeping every existing case and check, with no change to the game code.

The awkward part of these tests is the setup around the checks. The two tests that go through the message table each write the parameter to bytes, fill the five fields of a NetPacket, and call DispatchNetPacket for the host side. The only field that differs between them is the sender: one uses the constant 701 and the other takes c.sender from its case. A reader has to compare two blocks of assignments to find that out.

The packet setup also carries a lifetime rule. NetPacket stores a pointer to the bytes, so the vector returned by Write must live until the dispatch returns. Only one of the two places explains this in a comment, while the other relies on it silently. If someone shortens the second place by passing a temporary, the packet points at freed memory. The rule belongs in one function, where the vector is a local and the dispatch happens before that function returns.

So I want a free function, DispatchFromPeer, that takes the NetMsgParam and the sender and returns the NetDispatchResult. It has to return the result, because the refusal test compares it with NetDispatchResult::Rejected. The creature test ignores the result today and can go on ignoring it, since its check is whether the creature has a value to take.

Both tests finish with EXPECT_TRUE(NetSendEnabled), and the comment in the refusal test says that this must hold after a refused message and after an accepted one. That is a property of any dispatch, so I move the check into the helper right after the call. In both tests it then runs slightly earlier, before the log count in one and before the value is taken in the other. Neither step should have any reason to touch that switch, and checking it immediately after the dispatch ties a failure more closely to its cause. SCOPED_TRACE still names the case when the check fails inside the helper.

As an example, take a refusal case with value FromInt(1). Today the test builds a packet with sender 701, senderPlayer 1 and fromPeer true, dispatches it for NetSide::Host, and expects Rejected and exactly one matching log line. With the helper, DispatchFromPeer(m, 701) builds a packet with the same five fields and the same side, so the expected result is still Rejected and the expected count is still 1. Apart from the earlier check of the switch, the one difference in order is that Write now runs after log->lines.clear(). Even if writing logged something, the count only looks for the refusal text of that case.

In the creature test the byte vector now dies before TakeReceivedParam runs, whereas today it lives until the end of the loop iteration. That is safe, because EntityMessage holds its values in an array and its text in a std::string, so a stored parameter keeps no pointer into the packet. The sender still comes from c.sender, and the value still grows with ++value, which is what lets the case of the wrong sender show a refusal and not an equal value being ignored.

The second duplication is the pair ParamOfKind8 and ParamOfKindId. Both call FromInt and then overwrite kind, one with 8 and the other with EntityMessage::KIND_ID. The comment about the int payload stands above the first one only, although it applies equally to the second. A single IntOfKind with the kind as a parameter says the same thing once, and the table then shows which kind each row is about.

With IntOfKind both arguments are int32_t, so swapping them would compile. I put the kind first, so that it follows directly on the last word of the name. For the kind 8 row, ParamOfKind8(-3) gives kind 8 with -3 in the first slot, and IntOfKind(8, -3) gives exactly that. The identifier row keeps 99, 99 and 100 under KIND_ID. Its sameSendsAgain flag stays false, as does that of the kind 8 row, so the equality rule is tested as strictly as before.

The third duplication is in the two loops that need a parameter set of their own for each case. Each calls NetworkHelper::ClearInstance, declares a RecordingParams and points its owner at the fixture's owner. The comment on why the queue has to be empty is in only one of the loops. A FreshParams method on the fixture does the three steps together and carries that explanation, so a new table-driven test is less likely to forget the clearing and count messages from an earlier case.

One alternative is to reset the fixture's own params member between cases. I prefer a separate object, because these loops use a RecordingParams with the default target, and a reset would have to restore every field by hand to keep the cases independent. Returning it by value is fine: the class holds only vectors, a pointer and an integer, and nothing else keeps its address. The owner it points at is a fixture member and so outlives the local object in the loop.

The first loop also repeats SetParam followed by SendChangedParams for the first, the same and the other value. I give RecordingParams a SetAndSend method for that pair. The final lone SendChangedParams stays as it is, because it tests that sending again without a new value finds nothing. The comment above it speaks of "the second call", which is no longer obvious once the preceding send is inside SetAndSend, so I reword it to speak of a further send with no new value.

Tracing the int row with 7, 7 and 8 shows that the counts are unaffected. Today the queue holds 1 message after the first value, still 1 after the repeated 7, and 2 after the 8, and the further send leaves it at 2. With SetAndSend the same calls reach the same object in the same order, so the sizes are again 1, 1, 2 and 2, and before is still 1 when the last comparison is made. For the point row, whose repeated value is sent again, the sizes remain 1, 2, 3 and 3.

The second loop uses only FreshParams. Its send after SetParam depends on c.sendFirst, so folding it into SetAndSend would hide the very condition that the case is about. I leave that line alone: a local change that has not been sent must still be able to block the received value, and the test should show plainly when the send happens.

I considered one helper that also performs the log and result checks for both message tests. The two tests ask different questions, though: one wants an exact refusal line, and the other wants to know whether a creature took the value. Merging them would need flags that say which checks apply. Keeping the shared code to building, dispatching and checking the switch leaves each test's own expectations in its body. No new cases are needed, since the existing tables already exercise each helper, and every value and expected count in them stays as it is.

@@ -28,22 +28,37 @@
         hooked.push_back(key);
         hookedValues.push_back(value);
     }
+    // A local change and the send that follows it.
+    void SetAndSend(int key, const EntityMessage& value) {
+        SetParam(key, value);
+        SendChangedParams();
+    }
     std::vector<int> hooked;
     std::vector<EntityMessage> hookedValues;
 };
 
 // Built as an int and then relabelled, so it carries an int's payload and differs from FromInt
 // only by its kind.
-EntityMessage ParamOfKind8(int32_t value) {
+EntityMessage IntOfKind(int32_t kind, int32_t value) {
     EntityMessage m = EntityMessage::FromInt(value);
-    m.kind = 8;
+    m.kind = kind;
     return m;
 }
 
-EntityMessage ParamOfKindId(int32_t value) {
-    EntityMessage m = EntityMessage::FromInt(value);
-    m.kind = EntityMessage::KIND_ID;
-    return m;
+// Runs the message through the table at the host, as a packet from the known peer with that key.
+NetDispatchResult DispatchFromPeer(const NetMsgParam& message, int32_t sender) {
+    // Must outlive the dispatch, since the packet stores only a pointer to these bytes.
+    const std::vector<uint8_t> bytes = message.Write();
+    NetPacket packet;
+    packet.data = bytes.data();
+    packet.size = bytes.size();
+    packet.sender = sender;
+    packet.senderPlayer = 1;
+    packet.fromPeer = true;
+    const NetDispatchResult result = DispatchNetPacket(packet, NetSide::Host);
+    // A refused message must leave NetSendEnabled on, as must an accepted one.
+    EXPECT_TRUE(NetSendEnabled);
+    return result;
 }
 
 // Clears the NetworkHelper singleton before and after each test, because its outgoing list would
@@ -62,6 +77,15 @@
     // Asks for the instance on each call, since some tests clear it between cases and a reference
     // kept from before would not follow.
     std::vector<OutgoingMessage>& Sent() { return NetworkHelper::Instance()->outgoing; }
+    // An empty parameter set bound to the owner, for one case of a table. The outgoing list
+    // restarts at zero with it, because the cases count the messages sent and must not see those
+    // of the case before.
+    RecordingParams FreshParams() {
+        NetworkHelper::ClearInstance();
+        RecordingParams fresh;
+        fresh.owner = &owner;
+        return fresh;
+    }
     // The kind-57 messages sent, read back.
     std::vector<NetMsgParam> SentParams() {
         std::vector<NetMsgParam> out;
@@ -95,8 +119,9 @@
     } cases[] = {
         {"a bool", EntityMessage::FromBool(true), EntityMessage::FromBool(true), EntityMessage::FromBool(false), false},
         {"an int", EntityMessage::FromInt(7), EntityMessage::FromInt(7), EntityMessage::FromInt(8), false},
-        {"kind 8", ParamOfKind8(-3), ParamOfKind8(-3), ParamOfKind8(3), false},
-        {"an identifier", ParamOfKindId(99), ParamOfKindId(99), ParamOfKindId(100), false},
+        {"kind 8", IntOfKind(8, -3), IntOfKind(8, -3), IntOfKind(8, 3), false},
+        {"an identifier", IntOfKind(EntityMessage::KIND_ID, 99), IntOfKind(EntityMessage::KIND_ID, 99),
+         IntOfKind(EntityMessage::KIND_ID, 100), false},
         {"a float", EntityMessage::FromFloat(0.5f), EntityMessage::FromFloat(0.5f), EntityMessage::FromFloat(0.25f),
          false},
         {"a text", EntityMessage::FromText("left"), EntityMessage::FromText("left"), EntityMessage::FromText("right"),
@@ -109,23 +134,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restarts the outgoing list at zero, which the exact count of one after the first send
-        // depends on.
-        NetworkHelper::ClearInstance();
-        RecordingParams p;
-        p.owner = &owner;
-        p.SetParam(5, c.first);
-        p.SendChangedParams();
+        RecordingParams p = FreshParams();
+        p.SetAndSend(5, c.first);
         ASSERT_EQ(Sent().size(), 1u);
-        p.SetParam(5, c.same);
-        p.SendChangedParams();
+        p.SetAndSend(5, c.same);
         EXPECT_EQ(Sent().size(), c.sameSendsAgain ? 2u : 1u);
         // Either 1 or 2 by now, depending on whether the repeated value was sent, so the next
         // check is relative to it.
         const size_t before = Sent().size();
-        p.SetParam(5, c.other);
-        p.SendChangedParams();
-        // The second call must find nothing left to send. For the point the total goes from 2 to 3
+        p.SetAndSend(5, c.other);
+        // A further send with no new value must find nothing. For the point the total goes from 2 to 3
         // and not to 4, so sending clears the changed mark even for kinds that have no equality
         // rule.
         p.SendChangedParams();
@@ -209,9 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NetworkHelper::ClearInstance();
-        RecordingParams p;
-        p.owner = &owner;
+        RecordingParams p = FreshParams();
         p.SetParam(2, EntityMessage::FromInt(5));
         if (c.sendFirst) p.SendChangedParams();
         p.SetReceivedParam(2, c.received);
@@ -285,20 +301,10 @@
         m.owner = c.owner;
         m.target = c.target;
         m.value = EntityMessage::FromInt(1);
-        // Must outlive the dispatch, since the packet stores only a pointer to these bytes.
-        const std::vector<uint8_t> bytes = m.Write();
-        NetPacket packet;
-        packet.data = bytes.data();
-        packet.size = bytes.size();
-        packet.sender = 701;
-        packet.senderPlayer = 1;
-        packet.fromPeer = true;
         // Emptied per case so that the count of one below covers this refusal alone.
         log->lines.clear();
-        EXPECT_EQ(DispatchNetPacket(packet, NetSide::Host), NetDispatchResult::Rejected);
+        EXPECT_EQ(DispatchFromPeer(m, 701), NetDispatchResult::Rejected);
         EXPECT_EQ(log->CountContaining(std::wstring(c.line, c.line + std::strlen(c.line))), 1u);
-        // A refused message must leave NetSendEnabled on, as must an accepted one.
-        EXPECT_TRUE(NetSendEnabled);
     }
 }
 
@@ -349,20 +355,12 @@
         // ignored as equal, so a new number is needed for the second case to prove that the sender
         // was refused.
         m.value = EntityMessage::FromInt(++value);
-        const std::vector<uint8_t> bytes = m.Write();
-        NetPacket packet;
-        packet.data = bytes.data();
-        packet.size = bytes.size();
-        packet.sender = c.sender;
-        packet.senderPlayer = 1;
-        packet.fromPeer = true;
-        DispatchNetPacket(packet, NetSide::Host);
+        DispatchFromPeer(m, c.sender);
         EntityMessage taken;
         EXPECT_EQ(c.creature->TakeReceivedParam(3, taken), c.taken);
         if (c.taken) {
             EXPECT_EQ(taken.GetInt(0), value);
         }
-        EXPECT_TRUE(NetSendEnabled);
     }
 }
 
